The stop-ordering tests make only the power board answer late during a recover. A stop asked while the recover waits for the self-clean board is therefore untested, and so is a second recover asked after a stop has overtaken the first.

Cover both situations. In each, the stop must be answered before the waiting recover, that recover must be refused as overtaken with the boards still stopped, and a later recover must release them.

The existing second-recover case should also show that the refused request releases nothing and that the granted one does. Keep the current checks.

The property under test is an ordering: a stop asked while a recover waits for an SDO answer is served first, and the waiting recover then has to notice that it was overtaken. The present code creates that wait in a single way. `recover_reading_slowly()` delays the answers of `power_board` by `kSlowAnswer`, which is 1500 ms, and waits for a frame with the id `0x600u + kPowerId`. A recover that waits for the other source board never occurs through this helper.

That matters because a recover reads both emergency sources, the power board and the self-clean board. If the overtaken check were tied to the power board's answer, the first test would still pass while the same stop was lost during the self-clean board's read. I don't know of such a fault, and I expect the program to handle the case. The point is that nothing here would notice if it stopped doing so.

The second gap is a sequence of three requests. One test asks recover then stop, and another asks recover then recover, but none asks recover, stop, recover while the first still waits. The supervision code keeps a record that a stop came during the recover at hand, and beginning a recover presumably resets it. If a second request got that far before being refused, the first recover could forget the stop and release the robot. Of the possible failures in this area, that is the one I most want pinned down.

The existing second-recover test is also thin. It checks the refusal text, that `first` is still pending, and that `first` later succeeds. It doesn't check that the refused request left the bus alone, or that the successful answer is followed by boards that actually work. A refusal that also sent a release would pass today.

For the self-clean case I give `recover_reading_slowly` a board name and a node id, with the power board as the default for both. The two existing calls keep their meaning. With `kPowerId` equal to 0x10 the helper still waits for id 0x610, and with `kSelfCleanId` equal to 0x11 it waits for 0x611. The failure text names the board, so a time-out says which read was missing.

A value-parameterised test over the two boards would be an alternative. I decide against it because it would change the name of the existing test and need a second fixture class for only two values. Plain tests built on shared checks read better here, and the three-request sequence needs those checks as well.

So I move the checks of the first test into fixture members. `expect_stop_served_before` holds the stop's success, the exact broadcast list `{0x10}` and the proof that the recover is still pending. `expect_overtaken` holds the refusal, the `kOvertaken` text, the absence of 0x11 and the software stop still in force. No assertion of the first test is lost in the move. `expect_overtaken` also gains one: all three boards must still be in `NodeState::Emergency`, which ties the answer to the state of the robot.

The release side gets the same treatment. `expect_released` requires that the software stop is no longer active and that all three boards reach `NodeState::Working`. `expect_recover_releases` sets the named board's SDO delay back to 0 ms, asks for a recover, requires success and then applies the released check. The last test in the file ends with the same loop over the boards, so it can use `expect_released` too. No software stop is asked there, so the additional condition should hold.

Take the self-clean case with concrete values. Under the present helper, the delay goes to `power_board` and the wait is for 0x610, so a stop always lands in the power board's read. With the new arguments, `selfclean_board` answers 1500 ms late, the helper returns once 0x611 is on the bus, and the stop is asked then. The expected broadcasts are `{0x10}`, the recover answers with `kOvertaken`, and the next recover moves all three boards to `Working`.

For the three-request case, the first recover waits for the power board, the stop is answered, and a second recover is asked inside the same 1500 ms. It has to come back with `kInProgress`, since the first has not answered yet. The first then has to answer `kOvertaken` and not success, with no 0x11 among the broadcasts. A final recover must succeed, which also shows that neither refusal leaves the bridge believing that a recover is still running.

Timing is the main risk. The second recover must be refused while the first is pending, so both exchanges have to fit into the 1500 ms. Each is an in-process service call, and the existing tests already rely on one such call fitting. I keep the `wait_for(0ms)` check after the second answer, so a machine too slow for this fails at a line that says so instead of at a confusing message later on.

In the second-recover test I place the new checks before the one that `first` is still pending. At that moment `tap` has been cleared by the helper, no stop was asked and the first recover still waits, so `broadcasts()` must be empty and the software stop active. After `first` succeeds, I set the power board's delay back to 0 ms before looking for `Working`, so that any later SDO traffic isn't held up by the test's own slowness.

The text of the in-progress refusal is now needed in two tests, so it becomes `kInProgress` next to `kOvertaken`, with the wording unchanged. Two comments would become false and need correcting. The one on `kSlowAnswer` speaks only of the power board, and the one on the helper does the same. The summary at the top of the file should also mention the wider coverage.

One thing still has to be checked when the tests run: the self-clean board's flag may take more than one SDO request to read, in which case the recover waits for several delays in a row. That lengthens the test but doesn't change what it expects, because the stop is still asked during the first of them and `answer` waits up to `kPatience`. I don't assert which source board is read first, since the ordering property must not depend on it.

@@ -1,6 +1,8 @@
 // A stop is never behind a recover: "/emergency_control" serves a stop while
 // a recover waits for the answers of its reads, a recover that a stop
-// overtook is refused and says so, one recover runs at a time, and a source
+// overtook is refused and says so, whichever source board it waits for and
+// even when another recover is asked after the stop, one recover runs at a
+// time, and a source
 // board whose start failed is handed to the node manager, not configured on
 // the recover's thread.
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 
 using EmergencyControl = CanBridgeNode::EmergencyControl;
 
-/// How late the power board answers while a recover reads it: the stop asked
+/// How late a source board answers while a recover reads it: the stop asked
 /// meanwhile is served long before.
 constexpr std::chrono::milliseconds kSlowAnswer{1500};
 
 constexpr char kOvertaken[] = "Recovery failed: overtaken by an emergency stop asked meanwhile";
+constexpr char kInProgress[] =
+  "Recovery failed: another recover is in progress; recover again once it has answered";
 
 class StopOrderingTest : public BridgeNodeTest
 {
@@ -71,19 +75,20 @@
     return pending.get();
   }
 
-  /// A recover whose read of the power board is under way: the board
-  /// answers each SDO request kSlowAnswer late.
-  std::shared_future<EmergencyControl::Response::SharedPtr> recover_reading_slowly()
-  {
-    sim_node("power_board")->set_sdo_delay(kSlowAnswer);
+  /// A recover whose read of the source board `name` (node `id`) is under
+  /// way: the board answers each SDO request kSlowAnswer late.
+  std::shared_future<EmergencyControl::Response::SharedPtr> recover_reading_slowly(
+    const std::string & name = "power_board", uint8_t id = kPowerId)
+  {
+    sim_node(name)->set_sdo_delay(kSlowAnswer);
     tap.clear();
     auto recovering = ask(false);
-    const bool reading = tap.wait_for([](const std::vector<can_msg> & frames) {
-          return std::any_of(frames.begin(), frames.end(), [](const can_msg & m) {
-            return m.id == 0x600u + kPowerId;
+    const bool reading = tap.wait_for([id](const std::vector<can_msg> & frames) {
+          return std::any_of(frames.begin(), frames.end(), [id](const can_msg & m) {
+            return m.id == 0x600u + id;
           });
         }, kPatience);
-    EXPECT_TRUE(reading) << "the recover reads the held power board";
+    EXPECT_TRUE(reading) << "the recover reads the held " << name;
     return recovering;
   }
 
@@ -93,6 +98,55 @@
     return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command));
   }
 
+  /// A stop asked while `recovering` waits for a board is served before it.
+  void expect_stop_served_before(
+    const std::shared_future<EmergencyControl::Response::SharedPtr> & recovering)
+  {
+    auto stopped = answer(ask(true));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->success) << stopped->message;
+    EXPECT_EQ(broadcasts(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(recovering.wait_for(0ms), std::future_status::timeout)
+      << "the stop was answered while the recover still waited for the board";
+  }
+
+  /// `recovering` is refused as overtaken, and the boards stay stopped.
+  void expect_overtaken(
+    const std::shared_future<EmergencyControl::Response::SharedPtr> & recovering)
+  {
+    auto refused = answer(recovering);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, kOvertaken);
+    EXPECT_EQ(count_of(0x11), 0U) << "nothing of the recover reached the bus";
+    EXPECT_TRUE(node->software_stop_active());
+    for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+      EXPECT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Emergency;}))
+        << board;
+    }
+  }
+
+  /// No software stop is in force, and every board gets to work.
+  void expect_released()
+  {
+    EXPECT_FALSE(node->software_stop_active());
+    for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+      EXPECT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Working;}))
+        << board;
+    }
+  }
+
+  /// Asked again, with no stop meanwhile and the board `name` answering at
+  /// once, a recover releases every board.
+  void expect_recover_releases(const std::string & name)
+  {
+    sim_node(name)->set_sdo_delay(0ms);
+    auto recovered = answer(ask(false));
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->success) << recovered->message;
+    expect_released();
+  }
+
   rclcpp::Client<EmergencyControl>::SharedPtr client;
 };
 
@@ -100,29 +154,9 @@
 {
   start_held();
   auto recovering = recover_reading_slowly();
-  auto stopped = answer(ask(true));
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->success) << stopped->message;
-  EXPECT_EQ(broadcasts(), (std::vector<uint8_t>{0x10}));
-  EXPECT_EQ(recovering.wait_for(0ms), std::future_status::timeout)
-    << "the stop was answered while the recover still waited for the board";
-
-  auto refused = answer(recovering);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->success);
-  EXPECT_EQ(refused->message, kOvertaken);
-  EXPECT_EQ(count_of(0x11), 0U) << "nothing of the recover reached the bus";
-  EXPECT_TRUE(node->software_stop_active());
-
-  // Asked again, with no stop meanwhile, it releases every board.
-  sim_node("power_board")->set_sdo_delay(0ms);
-  auto recovered = answer(ask(false));
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
-    EXPECT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Working;}))
-      << board;
-  }
+  expect_stop_served_before(recovering);
+  expect_overtaken(recovering);
+  expect_recover_releases("power_board");
 }
 
 TEST_F(StopOrderingTest, ASecondRecoverWhileOneRunsIsRefusedAtOnce)
@@ -132,12 +166,42 @@
   auto second = answer(ask(false));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->success);
-  EXPECT_EQ(second->message,
-    "Recovery failed: another recover is in progress; recover again once it has answered");
+  EXPECT_EQ(second->message, kInProgress);
+  EXPECT_TRUE(broadcasts().empty()) << "the refused recover sent nothing";
+  EXPECT_TRUE(node->software_stop_active());
   EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   auto recovered = answer(first);
   ASSERT_TRUE(recovered);
   EXPECT_TRUE(recovered->success) << recovered->message;
+  sim_node("power_board")->set_sdo_delay(0ms);
+  expect_released();
+}
+
+// A recover reads both source boards: a stop overtakes it at either read.
+TEST_F(StopOrderingTest, AStopOvertakesARecoverThatWaitsForTheSelfCleanBoard)
+{
+  start_held();
+  auto recovering = recover_reading_slowly("selfclean_board", kSelfCleanId);
+  expect_stop_served_before(recovering);
+  expect_overtaken(recovering);
+  expect_recover_releases("selfclean_board");
+}
+
+// The recover asked after the stop is refused, as one still runs; it must not
+// make the running one forget the stop that overtook it.
+TEST_F(StopOrderingTest, ARecoverAskedAfterTheStopDoesNotSaveTheOvertakenOne)
+{
+  start_held();
+  auto first = recover_reading_slowly();
+  expect_stop_served_before(first);
+  auto second = answer(ask(false));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->success);
+  EXPECT_EQ(second->message, kInProgress);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout)
+    << "the second recover was answered while the first still waited for the board";
+  expect_overtaken(first);
+  expect_recover_releases("power_board");
 }
 
 // A rebooted source board stops the robot, and the stop's log says why. The
@@ -197,10 +261,7 @@
       node->on_rescan_timer();
       return node->node_state("power_board") == NodeState::Working;
     }, kPatience, [] {std::this_thread::sleep_for(50ms);}));
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
-    EXPECT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Working;}))
-      << board;
-  }
+  expect_released();
 }
 
 }  // namespace
